The frame checks cover row steps that are too short, but they never render a picture whose rows have gaps between them or lie from the top down, although the image interface allows both. An effect that wrongly refused such layouts, or mixed up their rows, would pass. The refusal text also speaks of rows that divide a component, and no case provokes that. Please cover valid padded and top-down rows for input and output, including that the gaps stay untouched, and 16-bit pictures whose step splits a component, so hosts can rely on the documented layouts.

The row test loops over four steps, `kRow - 1`, `1 - kRow`, 4 and -4, and expects the text "has rows that overlap or divide a component" for input and output. All four are shorter than a row. `IDSImage` documents more than that: a step is negative where the memory lies from the top down, and it must be a whole number of components and no less than a row. So steps beyond a row, in either direction, are legal and need cases of their own.

The gap matters because a stricter check would still satisfy that loop. If the effect refused every negative step, -63 and -4 would be refused just as they are now. A subtler mistake, such as accepting -64 but then walking the rows the wrong way, would not show up in those refusals either.

The refusal text has a second half that these steps do not exercise. The pictures in the loop have four bytes per pixel, so a component is one byte and any step is a whole number of components. Dividing a component takes wider ones, and 16-bit pictures are the simplest choice, because `Paint<Pixel16>` already makes them.

A valid layout cannot be tested by setting `rowStep` alone. With a step of -64 and `memory` still at the first byte of a packed picture, row 1 would lie before the allocation. The claim has to move the pixels as well. I therefore give `ClaimedImage` a `LayRows` method that copies the packed rows into a buffer at the requested step, then points `memory` at row 0 and sets `rowStep`. The picture then tells the truth about a different layout.

The buffer belongs to the test and not to the image. `WithOutput` keeps its `ClaimedImage` as a local variable, so a buffer inside it would be gone before the test could look at what was written. Running `LayRows` inside the claim also has a useful effect for the output: `RenderBefore` paints `Marker` just before it calls the claim, so the copied output starts with `Marker` and cannot match a rendered picture by accident.

For example, a 16 by 16 picture with a step of 65 takes 1040 bytes, row 1 begins at byte 65, and one gap byte follows each row. With a step of -64 the buffer has 1024 bytes and row 0 begins at byte 960, so row 15 is at byte 0. The present loop has neither value. The new test expects an empty reason for both, and the same pixels as a frame rendered from the packed input. The steps 128 and -65 complete the set, so each direction has a step with a gap and -64 covers top-down rows without one.

On the input side, comparing `Pixels()` with the first rendered frame is enough: swapped rows, or gap bytes of 0xEE taken for pixels, should change the blurred result. On the output side I compare whole buffers. After `WithInput`, `bench.output` holds the rendered picture, so laying that out with the same step gives the bytes that a correct frame must write. Because the gaps hold 0xEE in both buffers, this also pins down that the effect writes nothing between the rows, which a comparison of pixels alone would miss.

`WithOutput` ends with `ExpectOutput(Marker)`, and that check still holds for an accepted frame here, because the effect writes into the separate buffer and leaves `bench.output` alone. Its comment speaks just of refused outputs, so I extend it to explain the second situation. I also move `kRow` from the existing test into the fixture, since three tests now need it; its value stays `4 * kSide`.

The component case uses a row of `2 * kRow`, which is 128 bytes, and steps of 129 and -129. They are long enough that no rows overlap, so the odd byte is the one reason to refuse them. I write this test out directly and do not go through `WithInput` and `WithOutput`, because `RenderBefore` repaints the output with `Paint<Pixel8>`, and a 16-bit input would then differ from the output in format. Making those helpers generic over the pixel type would touch every caller's path for the sake of one test.

Each round of that test first renders a good frame and expects an empty reason, so a refusal left from the round before cannot satisfy it. The effect borrows its images, so the test puts `bench.input` back and detaches the claimed output before the local images go out of scope. The expectation that unaligned rows give identical pixels rests on the documented contract of `RowStep`; the rendering code probably treats every row start alike, and running the suite has to confirm it.

@@ -1,5 +1,8 @@
 // What the effect says of frames that it did not render.
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,20 @@
   DSPixelPair HostOrigin() const override { return origin; }
   std::int64_t RowStep() const override { return rowStep; }
 
+  // Copies the picture, which must be an 8-bit one with packed rows, into `bytes` with its rows
+  // `step` bytes apart, and shows it from there. A negative step puts row 0 last. The bytes
+  // between the rows hold 0xEE.
+  void LayRows(std::vector<std::uint8_t>& bytes, std::int64_t step) {
+    const std::int64_t apart = std::abs(step);
+    const std::int64_t row = 4 * std::int64_t{size.x};
+    bytes.assign(static_cast<std::size_t>(apart * size.y), 0xEE);
+    std::uint8_t* first = bytes.data() + (step < 0 ? apart * (size.y - 1) : 0);
+    for (std::int32_t y = 0; y < size.y; ++y)
+      std::memcpy(first + y * step, static_cast<const std::uint8_t*>(memory) + y * row, static_cast<std::size_t>(row));
+    memory = first;
+    rowStep = step;
+  }
+
   HRESULT usable = kOk;
   GUID format;
   DSPixelPair size;
@@ -38,6 +55,9 @@
 
 class FrameCheck : public FrameTest {
  protected:
+  // The bytes of a packed row of the 8-bit pictures.
+  static constexpr std::int64_t kRow = 4 * kSide;
+
   FrameCheck() { bench.Set(PropertyId::Blur, 6.0); }
 
   // Puts the picture's name and the reason together with a space. It gives "" when there is no
@@ -78,7 +98,8 @@
     bench.effect->SetOutput(&claimed);
     EXPECT_EQ(bench.effect->RenderFrame(0.0), kOk);
     bench.effect->SetOutput(nullptr);
-    // A refused output must still hold the Marker colour in every pixel.
+    // A refused output must still hold the Marker colour in every pixel. So must one whose rows
+    // the claim laid out elsewhere, because the frame is written there.
     ExpectOutput(Marker);
     return Why();
   }
@@ -151,7 +172,6 @@
 TEST_F(FrameCheck, RowsThatOverlapAreNotRead) {
   // A row of 16 pixels at 4 bytes each is 64 bytes. Steps of 63 and -63 split a row, and 4 and -4
   // overlap rows.
-  constexpr std::int64_t kRow = 4 * kSide;
   for (const std::int64_t step : {kRow - 1, 1 - kRow, std::int64_t{4}, std::int64_t{-4}}) {
     const auto claim = [&](ClaimedImage& image) { image.rowStep = step; };
     EXPECT_EQ(WithInput(claim), "input has rows that overlap or divide a component");
@@ -167,6 +187,46 @@
               image.rowStep = std::numeric_limits<std::int64_t>::min();
             }),
             "input has no pixels");
+}
+
+// Such a step changes where the rows lie in memory, not the picture.
+TEST_F(FrameCheck, RowsThatLieApartOrFromTheTopDownAreRendered) {
+  EXPECT_EQ(bench.Render(), kOk);
+  const std::vector<Pixel8> rendered = Pixels();
+  for (const std::int64_t step : {kRow + 1, 2 * kRow, -kRow, -kRow - 1}) {
+    std::vector<std::uint8_t> read, wanted, written;
+    EXPECT_EQ(WithInput([&](ClaimedImage& image) { image.LayRows(read, step); }), "") << "step " << step;
+    EXPECT_EQ(Pixels(), rendered) << "step " << step;
+    // The output holds the rendered picture now. The bytes between the rows must stay as they are.
+    ClaimedImage(bench.output).LayRows(wanted, step);
+    EXPECT_EQ(WithOutput([&](ClaimedImage& image) { image.LayRows(written, step); }), "") << "step " << step;
+    EXPECT_EQ(written, wanted) << "step " << step;
+  }
+}
+
+// With 8-bit components every step is a whole number of them, so this takes 16-bit pictures.
+TEST_F(FrameCheck, RowsThatDivideAComponentAreNotRead) {
+  constexpr std::int64_t kRow16 = 2 * kRow;
+  const auto flat = [](std::int32_t, std::int32_t) { return Pixel16{4000, 3000, 2000, 8192}; };
+  Paint<Pixel16>(bench.input, kSide, kSide, flat);
+  Paint<Pixel16>(bench.output, kSide, kSide, flat);
+  // Both steps are longer than a row, so no rows overlap.
+  for (const std::int64_t step : {kRow16 + 1, -kRow16 - 1}) {
+    EXPECT_EQ(bench.Render(), kOk);
+    EXPECT_EQ(Why(), "");
+    ClaimedImage input(bench.input);
+    input.rowStep = step;
+    bench.effect->SetInput(&input);
+    EXPECT_EQ(bench.effect->RenderFrame(0.0), kOk);
+    EXPECT_EQ(Why(), "input has rows that overlap or divide a component");
+    bench.effect->SetInput(&bench.input);
+    ClaimedImage output(bench.output);
+    output.rowStep = step;
+    bench.effect->SetOutput(&output);
+    EXPECT_EQ(bench.effect->RenderFrame(0.0), kOk);
+    EXPECT_EQ(Why(), "output has rows that overlap or divide a component");
+    bench.effect->SetOutput(nullptr);
+  }
 }
 
 // The farthest places of all, with the largest blur.
